The configuration tests should prove that the data folders of the selected network are really created. Today several checks look only at the log folder or the fast-index folder, and a folder left over from an earlier read or switch is enough to satisfy them. After every successful selection in these tests, Paths should give the blockchain, log, crypto container and fast-index folders of the right network, and that selection itself must have created all four. Files naming MAINNET and TESTNET should also be read, keeping their own settings, because a node writing into another network's folders would mix their data.

The tests exercise two ways of choosing data folders: DoConfigurate, which reads the file, and DoChangeConfigurate, which switches the settings in memory. Both are documented to create the four folders of the network. The checks on that are uneven. The table of file cases compares GetPathLog and then asks whether the fast-index path is a directory, the switch test looks at the log folder alone, and the missing-file test compares the blockchain path and looks for four directories by name.

The larger weakness is that is_directory says a folder exists, not who made it. All cases of a test share one work folder, and nothing near these checks removes the data folders. Once the good file has been read, its .lab folders stay in place, so a later case that expects LABNET finds them there whether or not its own DoConfigurate created anything.

The switch test shows this most clearly. It reads kGood, which names LABNET, and its first switch uses tag 2, which is LABNET again. Under the present lines, dir / ".lab-log" already exists from the read, so the directory check passes even if DoChangeConfigurate(2) creates nothing. With the new lines, the four .lab folders are verified and removed right after the read, so the same check after the switch can pass only if the switch creates them again.

The second example is a wrong name. Suppose the crypto container folder of MAINNET came out as .main-crypto. The present switch test compares only .main-log and would pass. The new check compares GetPathCryptoContainer with dir / ".main-cryptocontainer" and fails, showing both texts. It also fails on the directory itself, because nothing would have created the folder under the expected name.

I put the check into the fixture as VerifyAndClearDataFolders, which takes a TNET. It takes one snapshot of Paths, compares each of the four getters with the expected path, asks whether that path is a directory, and then removes it. A check that also deletes is slightly unusual, so the name says so, in the manner of GoogleMock's VerifyAndClear functions. The alternative is a separate clearing call at the top of each loop, but that is easy to forget in a new test, and forgetting it brings back exactly the silent pass I want to remove.

The expected names are spelled out in the helper as a prefix and four suffixes. I could ask PathsForNet for them instead, but the program would then be compared with itself, and a wrong suffix would appear on both sides. For the same reason I keep the explicit GetPathLog comparisons against .lab-log and the other names in the tables. They cost nothing and would catch a mistake in the helper's own choice of prefix.

Three older checks are absorbed rather than lost. The fast-index directory check, the directory check on c.log and the block at the end of the missing-file test all ask for something that the helper asks for as well, and the helper additionally compares every path. The null check on Paths also moves into the helper in the missing-file test. There an ASSERT_TRUE leaves only the helper and not the test, which is harmless because nothing after the call dereferences the pointer. In the table test the existing ASSERT_TRUE stays, since the GetPathLog line right after it does dereference the pointer.

Removing the folders between cases should not disturb the program. DataFolder answers a path under the work folder as long as the work folder itself exists, and the helper removes only the four folders below it. The .config folder is untouched, so the byte comparisons of the file still mean what they did. The case that expects no Paths never reaches the helper, because the call sits in the branch where logFolder is set.

Two new file cases complete the coverage of the reading side. The good file leads to .lab-log, and I want the other two networks to go through the same path. Replacing "LABNET" with "MAINNET" should give kGoodSettings with only net changed, and the .main folders. The same with "TESTNET" is useful for a second reason: a rejected file also selects the .test folders, but with kDefaults. Expecting true together with the file's own settings tells an accepted TESTNET file apart from that fallback.

What the tests should pin down, then, is that each successful selection gives four correct paths and creates four directories. I do not go further and demand that no other folder appears in the work folder, because whether DoConfigurate may leave anything else there would still have to be checked in its implementation. The helper needs no new include: the filesystem and Paths declarations are already in use here, and the small local struct follows the way the tests already write their case tables.

@@ -200,6 +200,29 @@
         std::ofstream(File(), std::ios::binary) << text;
     }
     std::string Get() const { return ReadFileText(File()); }
+    // Checks that Paths gives the four data folders of this network and that they exist, then
+    // removes them. A folder left in place would satisfy the next check in the same test, even if
+    // the call under test had created nothing.
+    void VerifyAndClearDataFolders(TNET net) {
+        const std::shared_ptr<IBasePaths> paths = Paths.load();
+        ASSERT_TRUE(paths);
+        // The names are spelled out here and not taken from PathsForNet, which would compare the
+        // program with itself.
+        const std::string prefix = net == TNET::MAINNET ? ".main" : net == TNET::TESTNET ? ".test" : ".lab";
+        struct Folder {
+            const char* suffix;
+            std::string given;
+        };
+        for (const Folder& f : {Folder{"-blockchain", paths->GetPathBlockChain()},
+                                Folder{"-log", paths->GetPathLog()},
+                                Folder{"-cryptocontainer", paths->GetPathCryptoContainer()},
+                                Folder{"-fastindex", paths->GetPathFastIndex()}}) {
+            const fs::path want = dir / (prefix + f.suffix);
+            EXPECT_EQ(f.given, want.string());
+            EXPECT_TRUE(fs::is_directory(want)) << want;
+            fs::remove_all(want);
+        }
+    }
     // Must stay declared before dir, which is initialized from its path.
     TempFolder tmp;
     const fs::path dir = tmp.path;
@@ -234,6 +257,12 @@
     // must be digits, yet large values are cut to 16 bits: 70000 - 65536 = 4464.
     const Case cases[] = {
         {"good file", kGood, true, kGoodSettings, ".lab-log"},
+        // The name selects the folders; every other setting is still the file's own.
+        {"good file for MAINNET", Replace(kGood, R"("LABNET")", R"("MAINNET")"), true,
+         With(kGoodSettings, [](auto& s) { s.net = TNET::MAINNET; }), ".main-log"},
+        // A rejected file selects the same folders, but with false and kDefaults.
+        {"good file for TESTNET", Replace(kGood, R"("LABNET")", R"("TESTNET")"), true,
+         With(kGoodSettings, [](auto& s) { s.net = TNET::TESTNET; }), ".test-log"},
         {"keys and names in lower case", lower, true,
          With(kGoodSettings, [](auto& s) { s.wallet = "addrxyz"; }), ".lab-log"},
         {"key out of the reader's order",
@@ -328,7 +357,8 @@
             // An ASSERT, because the next lines dereference the pointer.
             ASSERT_TRUE(Paths.load());
             EXPECT_EQ(Paths.load()->GetPathLog(), (dir / c.logFolder).string());
-            EXPECT_TRUE(fs::is_directory(Paths.load()->GetPathFastIndex()));
+            // Also leaves no data folder behind, so the next case has to create its own.
+            VerifyAndClearDataFolders(c.want.net);
         } else {
             EXPECT_FALSE(Paths.load());
         }
@@ -359,10 +389,8 @@
         // Read and write for the owner alone, as the file can hold the wallet password. The mask
         // drops the file type bits of st_mode.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_TRUE(Paths.load());
-        EXPECT_EQ(Paths.load()->GetPathBlockChain(), (dir / ".test-blockchain").string());
-        for (const char* f : {".test-blockchain", ".test-log", ".test-cryptocontainer", ".test-fastindex"})
-            EXPECT_TRUE(fs::is_directory(dir / f)) << f;
+        // Both passes must create the folders, so the first may leave none for the second.
+        VerifyAndClearDataFolders(TNET::TESTNET);
     }
 }
 
@@ -511,6 +539,9 @@
     Put(kGood);
     TConfig config;
     ASSERT_TRUE(config.DoConfigurate());
+    // Clears the folders that reading the file made. The first switch goes to the same network and
+    // would otherwise find them in place and pass without creating any.
+    VerifyAndClearDataFolders(TNET::LABNET);
     struct Case {
         int tag;
         TNET net;
@@ -541,7 +572,7 @@
         EXPECT_EQ(Get(), kGood);
         ASSERT_TRUE(Paths.load());
         EXPECT_EQ(Paths.load()->GetPathLog(), (dir / c.log).string());
-        EXPECT_TRUE(fs::is_directory(dir / c.log));
+        VerifyAndClearDataFolders(c.net);
     }
     EXPECT_EQ(config.NodeStateAsStr(), "FullNode");
 }
